The audit report tests check too little. They confirm that the report file is gone after the dialog closes, but not that it existed while the report was open, so that check could pass for a file never written. Please cover that, and that the open report can be printed. Also cover the document history of an unfiltered table, closing the report by its window, leaving the audit menu without a choice, the base edition's document report with and without a stored filter, and a cell edited more than once, whose overwritten value must still be reported. The existing checks must stay.

The weak point is in how the menu test treats the report file. Inside the dialog it copies `reportFile()` into a string, and after the dialog has closed it expects that string to be non-empty and `fs::exists(reportFile)` to be false. Nothing looks at the file while the dialog is open. A path that was never created satisfies both expectations, so the check on the clean-up does not show that there was anything to clean up.

A concrete value shows it. Suppose `reportFile()` returned "missing.html" and no such file had ever been written. Today the string is non-empty and `fs::exists` gives false, so both expectations pass. If `fs::exists` is also evaluated while the dialog is open, the result there is false, and the new expectation that the file was there fails. With a real file the two observations are true and then false, which is what the test means to say.

The second gap is the set of cases. The table in the menu test has the value history of an unfiltered table and the document history of a filtered one. In the filtered case "0.700" and "SN2" must be absent. No case shows that these same texts do appear in a document history once the filter is gone, so an absent record could be absent for a reason that has nothing to do with the filter.

I therefore add the document history of the unfiltered table, with the same keys as the filtered one, since the clicked cell is the same single cell. It expects "Water Activity=0.600", "Water Activity=0.650", "Water Activity=0.700" and "SN2". Read together, the two document cases tie the missing record to the filter.

Several tests now need to open a report, read it, leave it and check it. Copying the present lambda and its block of expectations into each of them would let the copies drift apart. I move the reading into `readNextReport`, which fills a `SeenReport`, and the checking into `expectReport`. The existing expectations on title, present texts, absent texts, file name and leftover files all go there unchanged, and the first test calls both helpers.

The file has to be looked at inside the modal loop, because that is the only time it should exist. `readNextReport` takes the path, the result of `fs::exists` and the text before it waits for the window, in the same order in which the present lambda takes path and text. If the wait fails, the text is already there for the failure message. The state of `printButton()` is read after the wait. The dialog's header says that this button is disabled when the report file could not be made, so an enabled button is a second, visible sign that the file is sound.

So far every report in these tests is left through its OK button. A user can equally close the window, and the report file holds records in the clear, so it must go on that route as well. `LeaveBy` selects the route and `LeaveBy::Ok` is the default, so the two existing cases keep their click. For the other route I call `Close()` on the dialog, because a click on the title bar would depend on the window manager.

The picture's name is now chosen by `c.filtered`. That no longer works once two document cases exist, because the unfiltered one would be saved as "audit-value-history" and overwrite the other picture. Each case gets its own `shot` name, and the two existing names stay as they are.

Leaving the menu needs a test of its own. The base edition test already sends `WXK_ESCAPE`, but there no menu may open at all. In the compliance edition the menu must open, so `rightClickCell` must return true, and still no dialog may follow. I try Escape at once and Escape after two presses of `WXK_DOWN`, because a highlighted entry must not count as a chosen one. Each variant gets a fresh window, since two right clicks at one point in quick succession could be taken for a double click.

For the base edition I call `GenerateAudit` with `AuditMode::Document` directly, because that edition has no menu. The test on the clipboard already opens a report this way but examines only the selected text. `ShownWindow` always seeds with `seedStore(false)`, although `seedStore` accepts a filter flag. Giving the constructor a parameter that defaults to false lets the new test start filtered, while every `ShownWindow shown;` keeps its meaning. With the filter the grid must have 2 rows and the report must lack "0.700" and "SN2"; without it there are 3 rows and both texts appear.

The last case concerns what an audit trail is for, namely that an overwritten value is still reported. I write the annotation of one record twice through `updateDatabase`, first "recounted" and then "confirmed", and expect both words in the document report. If the report showed only the cell's present value, "confirmed" would be found and "recounted" would not, so the test would fail on the right word. The imported "Water Activity=0.650" must also remain.

That call needs a row id and a display position. Row ids begin at 0 in an empty store, so the second of the three downloaded records has row id 1. For the column I look the label up in the grid, starting after the marker column. I take the grid column to be the display position that `updateDatabase` expects; this is probably so, because positions are 1-based and the marker takes column 0. The document report covers the whole table, so the texts expected do not depend on the order of its rows.

I choose `Annotation` over the measured water activity because a note is what a user would plausibly correct. Both words are single words on purpose: the text comes from the laid-out HTML view, and a phrase could be broken over two lines there. I do not check the wording around the values, since that belongs to the report's own format.

Two smaller checks complete the clean-up side. The base edition's right click must leave no report file behind, and neither may the report from which text was selected with the mouse. In the latter test I place the check after the primary selection has been pasted, when the event loop has run since the dialog closed. Printing itself stays out of these tests, because it would bring in the print dialog and a printer set-up, while the state of the button is enough here.

@@ -1,7 +1,9 @@
 // Audit reports reached as a user reaches them: a right click on a cell of the
 // compliance edition's grid opens the audit menu, a key choice opens the "Audit
 // Report" of the shown records, and no report file is left once it closes; the
-// base edition's grid opens no menu.
+// base edition's grid opens no menu. A menu left without a choice opens no report.
+// What a report covers (a stored filter, values edited since) is checked in the
+// base edition too, where the controller is asked for it directly.
 #include "Orvath.h"
 #include "Orvath4Part11.h"
 #include "gui/AuditFrame.h"
@@ -78,12 +80,13 @@
   return dt;
 }
 
-/// The base edition started over the seeded store; its window goes with the test.
+/// The base edition started over the seeded store, with `filtered` showing SN1
+/// only; its window goes with the test.
 struct ShownWindow {
   std::unique_ptr<Orvath> dt;
   OrvathGUI* win = nullptr;
-  ShownWindow() {
-    seedStore(false);
+  explicit ShownWindow(bool filtered = false) {
+    seedStore(filtered);
     dt = startedBaseEdition();
     win = dt->orvathWindow();
   }
@@ -162,22 +165,84 @@
   return {-1, -1};
 }
 
+/// The grid column with that label, or -1.
+int columnLabelled(vellkit::CustomGrid* grid, const std::string& label) {
+  for (int k = 1; k < grid->GetNumberCols(); ++k)
+    if (vellkit::fromWx(grid->GetColLabelValue(k)) == label) return k;
+  return -1;
+}
+
+/// What a report was like while its dialog was open.
+struct SeenReport {
+  std::string text;
+  std::string file;
+  bool fileWasThere = false;  ///< the file existed while the dialog was open
+  bool couldPrint = false;    ///< "Print Report" was enabled
+};
+
+/// How a user leaves a report: by its OK button or by closing its window.
+enum class LeaveBy { Ok, WindowClose };
+
+/// Has the next report read into `seen` once it opens, its picture saved as
+/// `shot`, and the dialog left again; `seen` must outlive the dialog.
+void readNextReport(testsupport::ModalAnswers& answers, SeenReport& seen, const std::string& shot,
+                    LeaveBy leave = LeaveBy::Ok) {
+  answers.whileShown([&seen, shot, leave](wxDialog& d) {
+    auto& frame = static_cast<AuditFrame&>(d);
+    seen.file = frame.panel()->reportFile();
+    seen.fileWasThere = fs::exists(seen.file);
+    seen.text = vellkit::fromWx(frame.panel()->ToText());
+    ASSERT_TRUE(testsupport::waitShown(&frame)) << "the report is shown";
+    seen.couldPrint = frame.printButton()->IsEnabled();
+    testsupport::snapshot(&frame, shot);
+    if (leave == LeaveBy::WindowClose)
+      frame.Close();
+    else
+      testsupport::clickAt(frame.okButton(), wxPoint(5, 5));
+  });
+}
+
+/// Expects that the one dialog opened was a report with every text of `shown` and
+/// none of `absent`, and that its file was there while it was open and is gone now.
+void expectReport(const testsupport::ModalAnswers& answers, const SeenReport& seen,
+                  const std::vector<std::string>& shown, const std::vector<std::string>& absent) {
+  ASSERT_EQ(answers.shown().size(), 1u);
+  EXPECT_EQ(answers.shown()[0].title, "Audit Report");
+  for (const auto& s : shown) EXPECT_NE(seen.text.find(s), std::string::npos) << s << "\n" << seen.text;
+  for (const auto& s : absent) EXPECT_EQ(seen.text.find(s), std::string::npos) << s << "\n" << seen.text;
+  EXPECT_TRUE(seen.couldPrint);
+  EXPECT_FALSE(seen.file.empty());
+  EXPECT_TRUE(seen.fileWasThere) << seen.file;
+  EXPECT_FALSE(fs::exists(seen.file));
+  EXPECT_TRUE(testsupport::auditReportFiles().empty());
+}
+
 TEST(OrvathAudit, RightClickOnACellOpensTheChosenReportOfTheShownRecords) {
   struct Case {
     const char* what;
     bool filtered;
     std::vector<int> keys;  ///< pressed in the audit menu
     std::vector<std::string> shown, absent;
+    const char* shot;  ///< name of the report's picture
+    LeaveBy leave = LeaveBy::Ok;
   };
   const std::vector<Case> cases = {
       {"value history of a calibrated record", false,
        {WXK_DOWN, WXK_DOWN, WXK_RETURN},
        {"Water Activity=0.650", "Device Calibration", "From Device: SN1"},
-       {"0.600", "SN2"}},
+       {"0.600", "SN2"},
+       "audit-value-history"},
       {"document history of a filtered table", true,
        {WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RETURN},
        {"Water Activity=0.600", "Water Activity=0.650", "Device Calibration"},
-       {"0.700", "SN2"}},
+       {"0.700", "SN2"},
+       "audit-document-history"},
+      {"document history of the whole table, its window closed", false,
+       {WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RETURN},
+       {"Water Activity=0.600", "Water Activity=0.650", "Water Activity=0.700", "SN2"},
+       {},
+       "audit-document-history-unfiltered",
+       LeaveBy::WindowClose},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,26 +257,29 @@
     ASSERT_EQ(vellkit::fromWx(grid->GetColLabelValue(col)), "Water Activity");
 
     testsupport::ModalAnswers answers;
-    std::string reportText, reportFile;
-    answers.whileShown([&](wxDialog& d) {
-      auto& frame = static_cast<AuditFrame&>(d);
-      reportFile = frame.panel()->reportFile();
-      reportText = vellkit::fromWx(frame.panel()->ToText());
-      ASSERT_TRUE(testsupport::waitShown(&frame)) << "the report is shown";
-      testsupport::snapshot(&frame, c.filtered ? "audit-document-history" : "audit-value-history");
-      testsupport::clickAt(frame.okButton(), wxPoint(5, 5));
-    });
+    SeenReport seen;
+    readNextReport(answers, seen, c.shot, c.leave);
     EXPECT_TRUE(rightClickCell(grid, row, col, c.keys));
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return !answers.shown().empty() && !reportText.empty(); }))
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return !answers.shown().empty() && !seen.text.empty(); }))
         << "the report opens";
     testsupport::settleEvents();
-
-    ASSERT_EQ(answers.shown().size(), 1u);
-    EXPECT_EQ(answers.shown()[0].title, "Audit Report");
-    for (const auto& s : c.shown) EXPECT_NE(reportText.find(s), std::string::npos) << s << "\n" << reportText;
-    for (const auto& s : c.absent) EXPECT_EQ(reportText.find(s), std::string::npos) << s << "\n" << reportText;
-    EXPECT_FALSE(reportFile.empty());
-    EXPECT_FALSE(fs::exists(reportFile));
+    expectReport(answers, seen, c.shown, c.absent);
+  }
+}
+
+// Escape leaves the menu, also from a highlighted entry, and no report follows.
+TEST(OrvathAudit, LeavingTheMenuWithoutAChoiceOpensNoReport) {
+  const std::vector<std::vector<int>> ways = {{WXK_ESCAPE}, {WXK_DOWN, WXK_DOWN, WXK_ESCAPE}};
+  for (const auto& keys : ways) {
+    SCOPED_TRACE(keys.size());
+    ShownComplianceWindow shown(false);
+    ASSERT_NE(shown.win, nullptr);
+    vellkit::CustomGrid* grid = shown.win->tablePane->grid;
+    const auto [row, col] = calibratedCell(grid);
+    ASSERT_GE(row, 0);
+    testsupport::ModalAnswers answers;  // a report would fail the test
+    EXPECT_TRUE(rightClickCell(grid, row, col, keys)) << "the menu opens";
+    EXPECT_TRUE(answers.shown().empty());
     EXPECT_TRUE(testsupport::auditReportFiles().empty());
   }
 }
@@ -226,6 +294,60 @@
   testsupport::ModalAnswers answers;  // a report would fail the test
   EXPECT_FALSE(rightClickCell(grid, row, col, {WXK_ESCAPE}));
   EXPECT_TRUE(answers.shown().empty());
+  EXPECT_TRUE(testsupport::auditReportFiles().empty());
+}
+
+// The document report covers the records the table shows, whatever the edition.
+TEST(OrvathAudit, TheBaseEditionsDocumentReportFollowsTheStoredFilter) {
+  struct Case {
+    const char* what;
+    bool filtered;
+    int rows;
+    std::vector<std::string> shown, absent;
+    const char* shot;
+  };
+  const std::vector<Case> cases = {
+      {"every record", false, 3,
+       {"Water Activity=0.600", "Water Activity=0.650", "Water Activity=0.700", "SN2"},
+       {},
+       "audit-base-document"},
+      {"the records of SN1", true, 2,
+       {"Water Activity=0.600", "Water Activity=0.650", "Device Calibration"},
+       {"0.700", "SN2"},
+       "audit-base-document-filtered"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShownWindow shown(c.filtered);
+    vellkit::CustomGrid* grid = shown.grid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->GetNumberRows(), c.rows);
+    testsupport::ModalAnswers answers;
+    SeenReport seen;
+    readNextReport(answers, seen, c.shot);
+    shown.dt->GenerateAudit({{0, 1}}, AuditMode::Document);
+    testsupport::settleEvents();
+    expectReport(answers, seen, c.shown, c.absent);
+  }
+}
+
+// A value that a later edit replaced stays in the report beside the present one.
+TEST(OrvathAudit, TheReportKeepsAValueThatALaterEditReplaced) {
+  ShownWindow shown;
+  vellkit::CustomGrid* grid = shown.grid();
+  ASSERT_NE(grid, nullptr);
+  const int col = columnLabelled(grid, "Annotation");
+  ASSERT_GE(col, 1);
+  // Row ids count from 0, so 1 is the second record of the download.
+  shown.dt->updateDatabase(1, col, "recounted", "");
+  shown.dt->updateDatabase(1, col, "confirmed", "recounted");
+
+  testsupport::ModalAnswers answers;
+  SeenReport seen;
+  readNextReport(answers, seen, "audit-edited-annotation");
+  shown.dt->GenerateAudit({{0, 1}}, AuditMode::Document);
+  testsupport::settleEvents();
+  expectReport(answers, seen, {"recounted", "confirmed", "Water Activity=0.650"}, {});
 }
 
 /// What another program pastes from an X selection, read by xclip while this
@@ -272,6 +394,7 @@
   ASSERT_EQ(answers.shown().size(), 1u);
   ASSERT_FALSE(selected.empty());
   EXPECT_EQ(pasted("primary"), selected);
+  EXPECT_TRUE(testsupport::auditReportFiles().empty());
 
   // Edit > Copy of two cells of the table.
   grid->SelectBlock(0, 1, 1, 2);
